When the registry refuses a write halfway through setting up a test association, the constructor throws and leaves behind the keys it has already created, so they stay in the prefix for later tests. A failed setup should clean up its own keys and still report the error. Setup should also fail with CDriverError if an extension key cannot be opened for any reason other than being missing.

The constructor makes two writes, first the open command under m_progId and then the default value of m_extension. Each goes through CreateClassKey and SetDefaultValue, and the header promises a CDriverError when the registry refuses. If either call throws, C++ does not run ~CTestAssociation, because the object was never fully constructed. Whatever had been created by then stays in the machine-wide classes, and nothing in the constructor removes it.

Take m_extension ".foo", not registered before, and m_progId "Test.File1". Suppose the command is written and the key for ".foo" is created, but setting its default value fails. Today the exception leaves "Test.File1\shell\open\command" holding the template, plus an empty ".foo" key. A later association for ".foo" would then find the key present and take it for an earlier registration. With the new code both keys are deleted and the same exception reaches the caller.

The cleanup belongs in a handler around the two writes. It catches everything, because building the strings can also throw, and it rethrows unchanged so that the error text stays the same. It does not need to put an old default value back: the extension's default value is the last write, so if anything throws, an existing key still holds what it held before. Restoring there could even do harm, since m_previousProgId is optional and an empty one would probably be treated as "no default value". So the handler deletes the extension key only when m_keyExisted is false, and deletes the m_progId key in either case. If the first write fails, the extension key was never created, and DeleteClassKey ignores the results of its calls, so deleting a missing key is harmless.

That makes m_keyExisted decide whether a whole key tree is deleted, and today it is too loose for that. Any result other than ERROR_SUCCESS counts as absent. If ".foo" exists but RegOpenKeyExA returns ERROR_ACCESS_DENIED, m_keyExisted becomes false, and the handler would try to delete a registration that the test does not own. I therefore treat only ERROR_FILE_NOT_FOUND as absent and throw CDriverError for other failures. In the same example the constructor now stops before its first write, so there is nothing to undo. A caller sees an exception there, which fits the header's promise. The comment in DeleteClassKey also has to change, because it gives running in a destructor as the reason for ignoring results, and the function now runs during a failed construction too.

A successful setup performs the same writes in the same order. A test should pin down that a failed construction leaves no m_progId key and no new extension key, and that an extension registered beforehand keeps its default value. Provoking the failure is the awkward part. A key without write permission for the extension would probably do it, though whether Wine enforces such permissions still has to be checked.

@@ -53,7 +53,8 @@
 void DeleteClassKey(const std::string& name)
 {
     // RegDeleteKeyA refuses a key that still has subkeys, so the tree is emptied first. The
-    // results are ignored because this runs in a destructor and the key may be gone already.
+    // results are ignored because this runs in a destructor or while a failed constructor passes
+    // its exception on, and the key may be gone already.
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, (kClasses + name).c_str());
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, (kClasses + name).c_str());
 }
@@ -94,15 +95,33 @@
         // Must come before the writes below, which create the extension key and replace its
         // default value. The inner scope closes this read handle before they start.
         UniqueRegistryKey existing;
-        m_keyExisted = RegOpenKeyExA(HKEY_LOCAL_MACHINE, (kClasses + m_extension).c_str(), 0, KEY_READ,
-                                     existing.put()) == ERROR_SUCCESS;
+        const LONG status =
+            RegOpenKeyExA(HKEY_LOCAL_MACHINE, (kClasses + m_extension).c_str(), 0, KEY_READ, existing.put());
+        // Only a missing key counts as absent. A key that exists but cannot be opened must not be
+        // taken for one of the test's own, because those are deleted at the end.
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            throw CDriverError("cannot open the registry key " + kClasses + m_extension);
+        m_keyExisted = status == ERROR_SUCCESS;
         if (m_keyExisted)
             m_previousProgId = DefaultValue(existing.get());
     }
     // The command is written first, so the extension never names an identifier that has no command
     // yet.
-    SetDefaultValue(CreateClassKey(m_progId + "\\shell\\open\\command").get(), commandTemplate);
-    SetDefaultValue(CreateClassKey(m_extension).get(), m_progId);
+    try
+    {
+        SetDefaultValue(CreateClassKey(m_progId + "\\shell\\open\\command").get(), commandTemplate);
+        SetDefaultValue(CreateClassKey(m_extension).get(), m_progId);
+    }
+    catch (...)
+    {
+        // The destructor does not run when the constructor throws, so the new keys are removed
+        // here. The extension's default value is the last write: a key that existed still has its
+        // old value and needs no restoring.
+        if (!m_keyExisted)
+            DeleteClassKey(m_extension);
+        DeleteClassKey(m_progId);
+        throw;
+    }
 }
 
 CTestAssociation::~CTestAssociation()
